NoticeStrip works out the same few facts in several places. How long a notice has been on screen is computed once when its plate stops showing and again when deciding whether it is due to close. The gaps in a row of plates are reckoned separately for sizing the plates and for centring them, and the number of waiting notices is derived twice while the plates are made. A change to one copy can silently miss the other. Please state each of these once and simplify the surrounding bookkeeping. Plate positions, waiting counts and closing times must stay exactly as they are.

The most delicate duplication is the time a notice has spent on screen. A ShownTime has two fields: beforeMs, the time already accumulated, and sinceMs, the moment the current showing began, which is negative when the notice does not show. noteShownTimes adds std::max (0.0, now - time.sinceMs) to beforeMs when a plate stops showing. closeDue builds the same sum again, with the same clamp, to compare it with readingTimeMs. These are one rule written twice.

The two copies matter because they must agree. If someone changed the clamp or the meaning of a negative sinceMs in closeDue alone, a notice that shows without a break would be measured one way, and a notice that was hidden for a while would be measured another way. Nothing in the code would point at the mismatch, since each expression looks reasonable by itself. The result would be a plate that closes early or late depending on whether the window was hidden.

I therefore want one function, shownMsAt, that takes the tally and the current time and returns the total. It belongs beside the other small helpers in the unnamed namespace. ShownTime is a private type of NoticeStrip, so a free function there cannot name it. A template parameter deduces the type without naming it, which is allowed, and that leaves the header untouched. A member function on ShownTime would read slightly better, but it would mean changing the header for the sake of one line of arithmetic.

With that function, banking the time becomes simpler as well. For a tally whose sinceMs is negative, shownMsAt returns beforeMs unchanged, so noteShownTimes no longer needs to ask whether the notice was showing before it stores the total. Writing the total and -1.0 back into a tally that is already stopped changes nothing. The condition reduces to whether the notice shows now, and the opposite case is the one where a negative sinceMs has to be set to now.

Those two cases could share a single loop if every plate already had an entry in shownTimes. At present the second loop in noteShownTimes creates missing entries through operator[], which is one reason it walks the plates instead of the map. The natural place to guarantee the entries is refresh, where the list in all is read again and the tallies of closed notices are dropped by an iterator loop that searches all for each number.

I would turn that loop round. For every notice in all, refresh copies its tally into a fresh map, and the fresh map then replaces shownTimes. A notice that is new gets a default tally, a notice that is still told keeps its own, and a closed one is simply not copied. The header keeps at most Notices::mostShown notices, which is 6, so building a small map costs nothing worth weighing. After this, shownTimes holds exactly one tally for each notice in all.

That guarantee covers the plates, because platesFor makes them only from elements of all. A waiting notice now has an entry too, but it holds 0.0 and -1.0 if the notice has never shown, and shownMsAt gives 0.0 for it. A waiting notice that showed earlier keeps what it had accumulated, as it does today. The order inside refresh is also safe: the map is replaced before onHeightChanged is called, so a layout triggered from that callback already finds the new tallies.

closeDue has one more piece of bookkeeping that I think can go. It collects the numbers that are due in a vector and closes them in a second loop, presumably to avoid changing plates while walking over them. The contract of Notices says that onChanged is called by the message loop after a close, and not from inside it. Closing a notice therefore cannot reach refresh during the loop, and plates stays as it is. I would call close directly and leave a comment giving that reason, because the safety is not obvious from the loop alone.

A worked example for the time: take beforeMs 3000, sinceMs 10000 and a clock at 16000. Today closeDue gets 3000 plus 6000, which is 9000, and closes the notice if readingTimeMs gives 8000. If the window is hidden at that moment instead, noteShownTimes stores 9000 and sets sinceMs to -1. With shownMsAt both paths return the same 9000. If the clock reads 9500, before the showing began, the difference is clamped to zero and both the present code and the new code give 3000.

The second duplication is the row of plates. platesFor subtracts (count - 1) * gap from the width before dividing it among the plates, and layOutPlates computes the full row as the number of plates times (each + gap), less one gap. Both express that gaps lie only between plates. A single rowWidth, taking a count and a plate width, covers both: with a plate width of 0 it yields the gaps alone, which is what platesFor has to subtract.

For two plates in a strip 1500 wide with a gap of 6, the present code divides 1494 by 2, gets 747 and limits it to the widest plate, 720. The row is then 1446, the first plate starts at 27 and the second at 753. With rowWidth, the gaps for a count of 2 come to 6, so the plates are again 720, and the row is 1446 again. The first plate's right edge is 747, and adding the gap puts the second plate at 753.

In layOutPlates the title and detail are also moved by two identical calls, so I would move them in one short inner loop. The outer test for an empty vector then mainly protects plates.front(). I can confine it to the line that reads the plate width, using 0 when there are none. rowWidth gives -6 for no plates, but the x derived from it is never used, because the loop over plates does not run.

platesFor also derives the same number twice: all.size() - count is both the index where its loop starts and the value of waitingAfter. It is one fact, since the notices before the first one shown are exactly the ones that wait. With 6 notices and room for 2, it is 4 in both roles. I would name it once and pass it to the newest plate only, as the present condition already does. The count of waiting notices in layOutPlates should stay separate, because it also has to be right when the strip has no height and no plates are made.

No caller should notice any of this. MainComponent asks for heightFor, and the tests read plate areas, words and shown notices, all of which keep their values. The existing tests on reading times probably cover most of the risk. The cases worth pinning down are a notice that shows, is hidden and shows again, which must close after its combined time on screen; two notices that fall due in the same check, which must both close; and a waiting notice, which must get its full reading time once it is shown.

@@ -35,6 +35,22 @@
 juce::Rectangle<int> crossIn (juce::Rectangle<int> plate)
 {
     return { plate.getRight() - crossSize - 4, plate.getY() + 4, crossSize, crossSize };
+}
+
+// The whole width of `count` plates `each` wide standing side by side, the gaps
+// between them included; for plates of no width, those gaps alone.
+int rowWidth (size_t count, int each)
+{
+    return (int) count * (each + NoticeStrip::gap) - NoticeStrip::gap;
+}
+
+// How long a notice has been on screen in all at `now`: what its tally (the
+// strip's ShownTime, private to it) holds from before and, while it shows, the
+// time since then. A clock that steps back adds nothing.
+template <typename Tally>
+double shownMsAt (const Tally& tally, double now)
+{
+    return tally.beforeMs + (tally.sinceMs >= 0.0 ? std::max (0.0, now - tally.sinceMs) : 0.0);
 }
 }   // namespace
 
@@ -83,11 +99,12 @@
     const auto count = std::min (all.size(), (size_t) platesAbreast (width));
     if (count == 0 || width <= 0)
         return {};
-    const auto each = std::min (widestPlate, (width - (int) (count - 1) * gap) / (int) count);
-    const auto waitingAfter = (int) (all.size() - count);
+    const auto each = std::min (widestPlate, (width - rowWidth (count, 0)) / (int) count);
+    // Where the shown ones start, which is also how many older ones wait.
+    const auto firstShown = all.size() - count;
     std::vector<Plate> made;
-    for (auto i = all.size() - count; i < all.size(); ++i)
-        made.push_back (plateFor (all[i], each, i + 1 == all.size() ? waitingAfter : 0));
+    for (auto i = firstShown; i < all.size(); ++i)
+        made.push_back (plateFor (all[i], each, i + 1 == all.size() ? (int) firstShown : 0));
     return made;
 }
 
@@ -102,11 +119,12 @@
 void NoticeStrip::refresh()
 {
     all = notices.current();
-    for (auto it = shownTimes.begin(); it != shownTimes.end();)
-    {
-        const auto stillTold = std::any_of (all.begin(), all.end(), [&] (const auto& n) { return n.number == it->first; });
-        it = stillTold ? std::next (it) : shownTimes.erase (it);
-    }
+    // One tally for each notice told now: a new one starts from nothing, a
+    // closed one's goes.
+    std::map<int, ShownTime> stillTold;
+    for (const auto& notice : all)
+        stillTold[notice.number] = shownTimes[notice.number];
+    shownTimes = std::move (stillTold);
     if (onHeightChanged)
         onHeightChanged();
     layOutPlates();
@@ -119,18 +137,14 @@
 {
     plates = getHeight() > 0 ? platesFor (getWidth()) : std::vector<Plate>();
     waiting = (int) (all.size() - plates.size());
-    if (! plates.empty())
+    const auto each = plates.empty() ? 0 : plates.front().area.getWidth();
+    auto x = (getWidth() - rowWidth (plates.size(), each)) / 2;
+    for (auto& plate : plates)
     {
-        const auto each = plates.front().area.getWidth();
-        const auto row = (int) plates.size() * (each + gap) - gap;
-        auto x = (getWidth() - row) / 2;
-        for (auto& plate : plates)
-        {
-            plate.area = { x, 0, each, getHeight() };
-            plate.title.moveRangeOfGlyphs (0, -1, (float) x, 0.0f);
-            plate.detail.moveRangeOfGlyphs (0, -1, (float) x, 0.0f);
-            x += each + gap;
-        }
+        plate.area = { x, 0, each, getHeight() };
+        for (auto* words : { &plate.title, &plate.detail })
+            words->moveRangeOfGlyphs (0, -1, (float) x, 0.0f);
+        x = plate.area.getRight() + gap;
     }
     noteShownTimes();
     setVisible (! plates.empty());
@@ -150,16 +164,12 @@
     const auto shows = [&] (int number) {
         return onScreen && std::any_of (plates.begin(), plates.end(), [number] (const Plate& p) { return p.notice.number == number; });
     };
+    // Every plate's notice has its tally here already (refresh).
     for (auto& [number, time] : shownTimes)
-        if (! shows (number) && time.sinceMs >= 0.0)
-        {
-            time.beforeMs += std::max (0.0, now - time.sinceMs);
-            time.sinceMs = -1.0;
-        }
-    for (const auto& plate : plates)
     {
-        auto& time = shownTimes[plate.notice.number];
-        if (onScreen && time.sinceMs < 0.0)
+        if (! shows (number))
+            time = { shownMsAt (time, now), -1.0 };
+        else if (time.sinceMs < 0.0)
             time.sinceMs = now;
     }
 }
@@ -168,16 +178,11 @@
 {
     noteShownTimes();
     const auto now = clockMs();
-    std::vector<int> due;
+    // The message loop calls onChanged after a close, not from inside it, so
+    // the plates stay as they are while this goes through them.
     for (const auto& plate : plates)
-    {
-        const auto& time = shownTimes[plate.notice.number];
-        const auto shownMs = time.beforeMs + (time.sinceMs >= 0.0 ? std::max (0.0, now - time.sinceMs) : 0.0);
-        if (shownMs >= readingTimeMs (plate.notice))
-            due.push_back (plate.notice.number);
-    }
-    for (const auto number : due)
-        notices.close (number);
+        if (shownMsAt (shownTimes[plate.notice.number], now) >= readingTimeMs (plate.notice))
+            notices.close (plate.notice.number);
 }
 
 std::vector<Notices::Notice> NoticeStrip::shownNotices() const
